The tests of a single activation record barely check that its start and end snapshots are independent. After a second end, the CPU count is checked on the end snapshot only, and the test for a failed allocation looks only at the start snapshot.

Please cover three situations: processes and free pages that change between begin and end, a host memory query that fails for one snapshot, and an allocation failure at either end. The figures a finished activation reports probably come from comparing the two snapshots, so a mix-up would falsify them without any test failing. Test coverage only; the daemon's behaviour stays as it is.

An activation record holds two snapshots, one taken when it begins and one taken when it ends. The useful property is that each describes its own moment. The present checks touch this only at the edges. In the test that ends a record twice, the last line expects a CPU count of 1 in the end snapshot, which shows that the second end captures anew. Nothing there says what the start snapshot holds by then.

That leaves room for a real mistake. Suppose ending a record also replaced the start snapshot. With two processes at the begin and one left before the second end, the end snapshot would still count 1, so the existing line would pass. With the new line, the start snapshot is expected to read 2 processes and no memory part. The faulty version would give 1 process, and the test would fail. This is the cheapest place to pin the point, because the process list already changes in that test.

The double end covers CPU only, since that record has type 1, so I also want a plain begin and end with both statistics. I set the host's free_count to 700 and begin with type 3. Then I drop one process, set free_count to 500 and end. The start must read 2 processes and 700 pages, the end 1 process and 500 pages. Both figures differ between the two moments, so swapped, shared or retaken snapshots all show up.

Comparing these pairs by hand would mean four pointer dereferences per test, each needing care where a part is absent. I therefore add a small Counts struct and a countsOf helper to the fixture, next to startSlot and endSlot, which do the same kind of reading for the flags. A part that the snapshot does not hold reads -1. Both real fields are non-negative counts and are widened to a signed 64-bit integer, so -1 cannot be confused with a captured value, and a zero page count stays distinct from a missing one. An optional per field would also work, but a single pair with a defaulted equality keeps each expectation on one line.

The next case is a capture that fails in part. PerfSnapshot promises that a failed capture leaves its part absent, and the simulated host can fail a single vmStatistics64 call. With type 3 and the next such query failing, the start snapshot should read 2 and -1: the processes are there, the memory figures are not. The end snapshot makes its own query, which succeeds, so it reads 2 and 0, because the simulated host's counters are zero unless a test sets them. This pins that the failure costs neither the other part nor the other snapshot. I leave the log line for that failure unchecked, because I would only be guessing its text.

The allocation test is called DoesWithoutSnapshots, yet it makes one reservation fail and, of the two snapshots, checks only that the start one is missing. I add that the end snapshot exists and reads 2 and 0, so a lost start is not allowed to take the end with it. The rendering and the expectation of an empty CPUStatistics dictionary stay as they are.

The mirror case needs its own test, because the failure must be armed after the record is made. I begin 750 ms before now with type 3, clear the log, make the next reservation fail and end with result 4. The same allocation message must appear, and clearing the log first means that it can only come from the end. The start snapshot must still read 2 and 0, the end must be null, and the result and the wall time must be 4 and 750. I do not render this record: what the power log gets without an end snapshot still has to be checked in the rendering code, and I prefer not to assert a guess.

In the two new tests that dereference both snapshots after ending, I assert first that both exist, so a regression there fails the test instead of crashing the run. Everything used is already declared by the snapshot header or the simulated device, so no include is needed.

@@ -40,6 +40,19 @@
     // five bits each, so 31 is the largest slot.
     static std::uint64_t startSlot(const AppActivation& record) { return record.appActivationFlags() >> 8 & 31; }
     static std::uint64_t endSlot(const AppActivation& record) { return record.appActivationFlags() >> 13 & 31; }
+    // What a snapshot counted of the device, so that two moments can be told apart; a part that
+    // the snapshot does not hold reads -1.
+    struct Counts {
+        std::int64_t processes = -1;
+        std::int64_t freePages = -1;
+        bool operator==(const Counts&) const = default;
+    };
+    static Counts countsOf(const PerfSnapshot& snapshot) {
+        Counts counts;
+        if (snapshot.cpu_stats()) counts.processes = snapshot.cpu_stats()->count;
+        if (snapshot.vm_stats()) counts.freePages = snapshot.vm_stats()->free_count;
+        return counts;
+    }
 };
 
 TEST_F(Record, HoldsWhatTheBeginSaid) {
@@ -241,6 +254,8 @@
     EXPECT_EQ(record->wallTime(), 900u);
     EXPECT_EQ(record->appActivationResult(), 2);
     EXPECT_EQ(record->endSnapshot()->cpu_stats()->count, 1);
+    // The start snapshot still counts both tasks.
+    EXPECT_EQ(countsOf(*record->startSnapshot()), (Counts{2, -1}));
 }
 
 // Uptime is now minus the host's boot time, in seconds; in this world the boot lies 1000 seconds
@@ -286,6 +301,28 @@
     }
 }
 
+TEST_F(Record, EachSnapshotIsOfItsOwnMoment) {
+    device.host.statistics.free_count = 700;
+    const auto record = made({.type = 3});
+    // Between the begin and the end one process goes and 200 free pages are used up.
+    device.processes.tasks.pop_back();
+    device.host.statistics.free_count = 500;
+    record->activationEndedWithResult(0, kNow);
+    ASSERT_TRUE(record->startSnapshot() && record->endSnapshot());
+    EXPECT_EQ(countsOf(*record->startSnapshot()), (Counts{2, 700}));
+    EXPECT_EQ(countsOf(*record->endSnapshot()), (Counts{1, 500}));
+}
+
+TEST_F(Record, AFailedMemoryQueryCostsOnePartOfOneSnapshot) {
+    // Only the start's query fails: its CPU part is still there, and the end has both parts.
+    device.host.faults.failNext("vmStatistics64", {EPERM});
+    const auto record = made({.type = 3});
+    record->activationEndedWithResult(0, kNow);
+    ASSERT_TRUE(record->startSnapshot() && record->endSnapshot());
+    EXPECT_EQ(countsOf(*record->startSnapshot()), (Counts{2, -1}));
+    EXPECT_EQ(countsOf(*record->endSnapshot()), (Counts{2, 0}));
+}
+
 TEST_F(Record, DoesWithoutSnapshots) {
     // The first allocation fails, so the start snapshot is missing; the record still ends and
     // renders, and the CPU statistics event goes out as an empty dictionary.
@@ -294,8 +331,24 @@
     EXPECT_FALSE(record->startSnapshot());
     EXPECT_TRUE(hasLine("default: QXActivationStats: get_performance_snapshot: Failed to allocate memory\n"));
     record->activationEndedWithResult(0, kNow);
+    ASSERT_TRUE(record->endSnapshot());
+    EXPECT_EQ(countsOf(*record->endSnapshot()), (Counts{2, 0}));
     for (const std::int32_t output : {0, 1, 2}) record->logAppActivationData(output);
     EXPECT_EQ(sent("CPUStatistics"), (Lines{"{}"}));
+}
+
+TEST_F(Record, EndsWithoutAnEndSnapshot) {
+    const auto record = made({.type = 3, .time = kNow - 750});
+    device.log.clear();
+    // The failure is set only now, so it hits the end snapshot and leaves the start's alone.
+    perfState().memory.failNth(1);
+    record->activationEndedWithResult(4, kNow);
+    EXPECT_TRUE(hasLine("default: QXActivationStats: get_performance_snapshot: Failed to allocate memory\n"));
+    EXPECT_FALSE(record->endSnapshot());
+    ASSERT_TRUE(record->startSnapshot());
+    EXPECT_EQ(countsOf(*record->startSnapshot()), (Counts{2, 0}));
+    EXPECT_EQ(record->appActivationResult(), 4);
+    EXPECT_EQ(record->wallTime(), 750u);
 }
 
 TEST_F(Record, IsRenderedAsAskedFor) {
